Drawing outlined shapes and lines does far more work than the pixels they paint. An ellipse tests each visible pixel inside it just to find its outline, a rectangle goes over its interior rows twice, and a line looks its row up again for each pixel, even when it is horizontal. A line that passes beside the surface is still walked step by step without painting anything. The views are redrawn continuously, so this cost recurs. Make the work follow the rows and runs actually painted, with exactly the same pixels as today, including rounding, clipping and clear brushes.

The waste is easiest to see in `Ellipse`. For each row it fills the whole span with the brush, then walks the visible columns again and evaluates `edge`, which compares the column with both ends of the current row and with the ends of the rows above and below. Only the columns that pass get the pen. In the middle row of a filled circle 200 pixels wide, the loop visits 200 columns that `Span` has just filled, in order to recolour two of them. The star field draws its stars with this function, so large and small circles both pay for it.

That test has a closed form. A column is not on the outline exactly when it is neither end of the current row and lies within both neighbouring rows. Those conditions are an intersection of intervals, so the interior is a single run: it starts at the largest of `cur.from + 1`, `prev.from` and `next.from`, and it stops at the smallest of `cur.to - 1`, `prev.to` and `next.to`. Whatever the row covers outside that run is outline. A row therefore needs at most three fills and no per-pixel decision.

The top and bottom rows need care, because one neighbour does not exist there. `span_of` already answers such an index with the pair 1, 0, which holds no columns, and the old comparisons then mark each column as edge. Under the intersection the start is at least 1 and the end is at most 0, so the interior is empty and the whole row takes the pen. The empty run needs no branch of its own in `Ellipse`; I only give it a name so that the rectangle can use it too.

As a check, take an ellipse in the box 0, 0, 8, 8. Row 0 covers columns 2 to 5, row 1 covers 1 to 6 and row 2 covers 0 to 7. In row 1 the present test marks 1 and 6 as edge and leaves 2 to 5 to the brush. The intersection starts at the largest of 2, 2 and 0 and ends at the smallest of 5, 5 and 7, which is again 2 to 5 for the brush, with the pen on 1 and 6. Row 0 has no row above it, so columns 2 to 5 are all pen both ways.

`FillRect` has a milder form of the same problem. It fills the interior rows through `Span`, draws the top and bottom, and then visits the interior rows a second time to set the two side pixels. For a rectangle 0, 0, 200, 100 that lies wholly on the surface, this means 98 interior rows looked up twice. A rectangle row has the same structure as an ellipse row: covered columns, an inner run, and outline on either side. Both shapes can therefore share one row-filling helper, and each row is looked up once.

Thin rectangles must keep their present look. With a width of one, the inner run goes from `left + 1` to `right - 2`, which is empty, so the row is one pen pixel, as it is now. A width of two gives an empty inner run as well, and both columns take the pen. The top and bottom rows use the empty run explicitly, which also covers heights of one and two.

There is one small difference in effort for rectangles. When both sides lie off the surface and the brush is clear, today's code returns before the loop that sets the sides. The new code still visits the visible interior rows and finds nothing to write in them. That leaves the pixels alone and costs one lookup per row, so I accept it for the sake of a single loop. Rectangles wholly to the left or right return before any row is taken.

`LineTo` is the other large part. Its straight-line branch calls `Row` inside the loop for each pixel, although a horizontal line stays in one row throughout. `Row` goes through `scanLine`, which has to check for shared pixels on each call, and the comment there already says that this check belongs to a row and not to a pixel. The sloped branch calls `SetPixel` per step and performs a 64-bit division in `Scaled` for each one.

Clipping is also only half done. The step range is limited along the long axis, but the short axis is tested inside the loops with `continue`. On a surface 300 pixels high, a vertical line at column -5 from row 0 to row 300 runs through 300 steps and paints nothing. The short-axis coordinate only ever moves one way, so the steps that are on the surface form one contiguous range, and a binary search finds both of its ends. Once the range is clipped on both axes, the drawing loops need no bounds tests.

I considered solving for those ends directly by inverting the rounding formula. That needs the doubled product that the comment above `Scaled` warns about, since it would not fit 64 bits for extreme end points. The search calls the same offset calculation that the drawing uses, so the clipped range cannot disagree with the drawn pixels over a rounding case. The range is already bounded by the surface's long side before the search starts, so it takes only a few probes.

For the walk itself, I turn `Scaled` into a small `Slope` object that keeps the quotient and the remainder. Moving one step adds `|d|` to the remainder and carries at most once, because `|d|` never exceeds `n`. The rounding rule is unchanged: a half rounds upwards for a non-negative `d`, and for a negative `d` the comparison stays strict, so that a half still goes towards the larger coordinate.

A line from 0, 0 to 10, 3 shows the effect. Its offsets for steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Today that is ten `SetPixel` calls. The new code makes four `Span` calls: columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2, and column 9 in row 3. At step 5 the quotient is 1 and the remainder is 5, so twice the remainder equals `n` and the offset rounds up to 2. With a `d` of -3 the same step gives -1, exactly as `Scaled` does.

Steep and vertical lines have one pixel per row, so they keep one `Row` call per pixel, which is already the right cost. A horizontal line becomes a single `Span`. Lines drawn leftwards produce runs whose first step has the larger column, so the ends have to be ordered before filling. The end point must stay undrawn in both directions, and `pen_x_` and `pen_y_` are still updated before any early return, so a chain of lines continues from the right place even when one of them is off the surface.

Tests should compare whole surfaces with a plain per-pixel reference that uses the present rules. Ellipses need odd and even sizes, very flat boxes, boxes that cross each border, and both clear and solid brushes. Rectangles need widths and heights of one, two and three. Lines need all eight directions, exact halves with both signs, entry and exit through each side, a line wholly beside the surface, and end points near the limits of `int`. Equality of pixels is the whole contract here, so such a comparison pins it down better than any count of calls.

@@ -33,6 +33,41 @@
   if (a > b) std::swap(a, b);
 }
 
+// A run of columns in one row, both ends included; it holds none when from > to.
+struct Run {
+  long long from;
+  long long to;
+};
+
+constexpr Run kNoColumns{1, 0};
+
+// Fills a run of a row of `width` pixels, as far as the run lies on the row.
+void FillRun(std::uint32_t* row, int width, Run run, std::uint32_t argb) {
+  const long long from = std::max(run.from, 0LL);
+  const long long to = std::min(run.to, static_cast<long long>(width) - 1);
+  if (from <= to) std::fill(row + from, row + to + 1, argb);
+}
+
+// What an outlined shape is drawn with, as whole pixels.
+struct ShapeColors {
+  std::uint32_t pen;
+  std::uint32_t brush;
+  bool filled;
+};
+
+// One row of an outlined shape. The shape covers the columns `across`; those of them in `inside`
+// are within its outline and take the brush, the others are the outline and take the pen.
+void FillShapeRow(std::uint32_t* row, int width, Run across, Run inside,
+                  const ShapeColors& colors) {
+  if (inside.from > inside.to) {
+    FillRun(row, width, across, colors.pen);
+    return;
+  }
+  FillRun(row, width, {across.from, inside.from - 1}, colors.pen);
+  if (colors.filled) FillRun(row, width, inside, colors.brush);
+  FillRun(row, width, {inside.to + 1, across.to}, colors.pen);
+}
+
 // Offset into a span of `size` pixels for pixel `offset` of a span of `scale` pixels.
 long long Along(long long offset, long long size, long long scale) {
   return static_cast<long long>(static_cast<std::uint64_t>(offset) *
@@ -76,40 +111,29 @@
 }
 
 std::uint32_t* Surface::Row(int y) {
-  // One detach check per row, not per pixel: the star field draws hundreds of shapes a frame.
+  // Every call checks whether the image must detach, so a shape takes each of its rows once and
+  // writes it in runs: the star field draws hundreds of shapes a frame.
   return reinterpret_cast<std::uint32_t*>(pixels_.image.scanLine(y));
 }
 
 void Surface::Span(int y, long long x0, long long x1, Color c) {
   if (y < 0 || y >= Height()) return;
-  x0 = std::max(x0, 0LL);
-  x1 = std::min(x1, static_cast<long long>(Width()) - 1);
-  if (x0 > x1) return;
-  auto* row = Row(y);
-  std::fill(row + x0, row + x1 + 1, Argb(c));
+  FillRun(Row(y), Width(), {x0, x1}, Argb(c));
 }
 
 void Surface::FillRect(int left, int top, int right, int bottom) {
   Normalize(left, right);
   Normalize(top, bottom);
   if (right <= left || bottom <= top || IsNull()) return;
+  if (right <= 0 || left >= Width()) return;
+  const Run across{left, right - 1LL};
+  const Run inside{left + 1LL, right - 2LL};
+  const ShapeColors colors{Argb(pen_), Argb(brush_), !brush_clear_};
   // Only the rows on the surface are visited, however tall the rectangle.
-  const int y_from = std::max(top + 1, 0);
-  const int y_to = std::min(bottom - 1, Height());
-  if (!brush_clear_) {
-    for (int y = y_from; y < y_to; ++y)
-      Span(y, left + 1LL, right - 2LL, brush_);
-  }
-  Span(top, left, right - 1LL, pen_);
-  Span(bottom - 1, left, right - 1LL, pen_);
-  const bool left_in = left >= 0 && left < Width();
-  const bool right_in = right - 1 >= 0 && right - 1 < Width();
-  if (!left_in && !right_in) return;
-  const std::uint32_t pen = Argb(pen_);
-  for (int y = y_from; y < y_to; ++y) {
-    auto* row = Row(y);
-    if (left_in) row[left] = pen;
-    if (right_in) row[right - 1] = pen;
+  const int y_to = std::min(bottom, Height());
+  for (int y = std::max(top, 0); y < y_to; ++y) {
+    const bool all_outline = y == top || y == bottom - 1;
+    FillShapeRow(Row(y), Width(), across, all_outline ? kNoColumns : inside, colors);
   }
 }
 
@@ -129,8 +153,8 @@
   // always reach both sides, so the ellipse touches all four sides of its box however flat.
   const long long mid_lo = static_cast<long long>(std::floor(cx - 0.5));
   const long long mid_hi = static_cast<long long>(std::ceil(cx - 0.5));
-  auto span_of = [&](long long i) -> std::pair<long long, long long> {
-    if (i < 0 || i >= h) return {1, 0};
+  auto span_of = [&](long long i) -> Run {
+    if (i < 0 || i >= h) return kNoColumns;
     if (i == (h - 1) / 2 || i == h / 2) return {left, right - 1LL};
     const double dy = (static_cast<double>(top + i) + 0.5 - cy) / ry;
     const double q = 1.0 - dy * dy;
@@ -142,22 +166,16 @@
   };
   const long long i_from = std::max(0LL, -static_cast<long long>(top));
   const long long i_to = std::min(h, static_cast<long long>(Height()) - top);
-  const std::uint32_t pen = Argb(pen_);
-  auto prev = span_of(i_from - 1);
-  auto cur = span_of(i_from);
+  const ShapeColors colors{Argb(pen_), Argb(brush_), !brush_clear_};
+  Run prev = span_of(i_from - 1);
+  Run cur = span_of(i_from);
   for (long long i = i_from; i < i_to; ++i) {
-    const auto next = span_of(i + 1);
-    const int y = static_cast<int>(top + i);
-    const auto [x0, x1] = cur;
-    if (!brush_clear_) Span(y, x0, x1, brush_);
-    // The outline is every inside pixel with a neighbour outside.
-    const long long vis_to = std::min(x1, static_cast<long long>(Width()) - 1);
-    auto* row = Row(y);
-    for (long long x = std::max(x0, 0LL); x <= vis_to; ++x) {
-      const bool edge = x == x0 || x == x1 || x < prev.first || x > prev.second || x < next.first ||
-                        x > next.second;
-      if (edge) row[x] = pen;
-    }
+    const Run next = span_of(i + 1);
+    // The outline is every pixel of the ellipse with a neighbour outside it. What is left is one
+    // run: the columns that are no end of this row and that the rows above and below cover too.
+    const Run inside{std::max({cur.from + 1, prev.from, next.from}),
+                     std::min({cur.to - 1, prev.to, next.to})};
+    FillShapeRow(Row(static_cast<int>(top + i)), Width(), cur, inside, colors);
     prev = cur;
     cur = next;
   }
@@ -169,17 +187,57 @@
 }
 
 namespace {
-// k × d / n rounded to nearest, halves upwards, for 0 <= k < n and |d| <= n. Between int end
-// points n and |d| stay below 2^32, so k × |d| fits 64 unsigned bits; the rounding is taken from
-// the remainder rather than from a doubled product that would not.
-long long Scaled(long long k, long long d, long long n) {
-  const std::uint64_t product =
-      static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(std::llabs(d));
-  const std::uint64_t un = static_cast<std::uint64_t>(n);
-  const auto quotient = static_cast<long long>(product / un);
-  const std::uint64_t twice_rest = 2 * (product % un);
-  if (d >= 0) return quotient + (twice_rest >= un ? 1 : 0);
-  return -quotient - (twice_rest > un ? 1 : 0);
+// The short-axis offset of step k of a line: k × d / n rounded to nearest, halves upwards, for
+// 0 <= k < n and |d| <= n. Between int end points n and |d| stay below 2^32, so k × |d| fits 64
+// unsigned bits; the rounding is taken from the remainder rather than from a doubled product
+// that would not.
+class Slope {
+ public:
+  Slope(long long k, long long d, long long n)
+      : size_(static_cast<std::uint64_t>(std::llabs(d))),
+        steps_(static_cast<std::uint64_t>(n)),
+        negative_(d < 0) {
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * size_;
+    quotient_ = static_cast<long long>(product / steps_);
+    rest_ = product % steps_;
+  }
+
+  long long Offset() const {
+    const std::uint64_t twice_rest = 2 * rest_;
+    if (negative_) return -quotient_ - (twice_rest > steps_ ? 1 : 0);
+    return quotient_ + (twice_rest >= steps_ ? 1 : 0);
+  }
+
+  // Goes on to step k + 1 without dividing again; as |d| <= n, it carries at most once.
+  void Next() {
+    rest_ += size_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++quotient_;
+    }
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t steps_;
+  bool negative_;
+  long long quotient_ = 0;
+  std::uint64_t rest_ = 0;
+};
+
+// The first step in [from, to) for which `reached` holds, or `to` when there is none. Once it
+// holds for a step it must hold for all later ones.
+template <typename Reached>
+long long FirstStep(long long from, long long to, Reached reached) {
+  while (from < to) {
+    const long long middle = from + (to - from) / 2;
+    if (reached(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
 }
 }  // namespace
 
@@ -191,9 +249,9 @@
   pen_x_ = x;
   pen_y_ = y;
   if (IsNull()) return;
-  // Step k of n along the longer axis; the end point (k = n) is not drawn. Only the steps
-  // whose long-axis coordinate is on the surface are visited, so a star streak that reaches
-  // far outside costs no more than one that does not.
+  // Step k of n along the longer axis; the end point (k = n) is not drawn. The steps are
+  // narrowed to those on the surface, by the long axis first and then by the short one, so a
+  // star streak that reaches far outside costs no more than one that does not.
   const bool x_major = std::abs(dx) >= std::abs(dy);
   const long long n = x_major ? std::abs(dx) : std::abs(dy);
   if (n == 0) return;
@@ -209,23 +267,52 @@
     k_from = std::max(k_from, start - limit + 1);
     k_to = std::min(k_to, start + 1);
   }
-  if (dy == 0 || dx == 0) {
-    // Grid lines of the chart are all straight: no interpolation needed.
+  // The short axis only ever moves one way, so the steps on the surface are one range of these.
+  const long long short_d = x_major ? dy : dx;
+  const long long short_start = x_major ? y0 : x0;
+  const long long short_limit = x_major ? Height() : Width();
+  const auto short_at = [&](long long k) { return short_start + Slope(k, short_d, n).Offset(); };
+  if (short_d >= 0) {
+    k_from = FirstStep(k_from, k_to, [&](long long k) { return short_at(k) >= 0; });
+    k_to = FirstStep(k_from, k_to, [&](long long k) { return short_at(k) >= short_limit; });
+  } else {
+    k_from = FirstStep(k_from, k_to, [&](long long k) { return short_at(k) < short_limit; });
+    k_to = FirstStep(k_from, k_to, [&](long long k) { return short_at(k) < 0; });
+  }
+  if (k_from >= k_to) return;
+
+  Slope slope(k_from, short_d, n);
+  if (!x_major) {
+    // A steep line has one pixel in each row it meets.
     const std::uint32_t pen = Argb(pen_);
     for (long long k = k_from; k < k_to; ++k) {
-      const long long px = dy == 0 ? x0 + step * k : x0;
-      const long long py = dy == 0 ? y0 : y0 + step * k;
-      if (py < 0 || py >= Height() || px < 0 || px >= Width()) continue;
-      Row(static_cast<int>(py))[px] = pen;
+      Row(static_cast<int>(y0 + step * k))[x0 + slope.Offset()] = pen;
+      slope.Next();
     }
     return;
   }
-  for (long long k = k_from; k < k_to; ++k) {
-    const long long px = x_major ? x0 + step * k : x0 + Scaled(k, dx, n);
-    const long long py = x_major ? y0 + Scaled(k, dy, n) : y0 + step * k;
-    if (py < 0 || py >= Height() || px < 0 || px >= Width()) continue;
-    SetPixel(static_cast<int>(px), static_cast<int>(py), pen_);
-  }
+  // A flat line has one run of columns in each row it meets: here steps k0 to k1, k1 exclusive.
+  const auto draw_run = [&](long long k0, long long k1, long long row_offset) {
+    const long long first = x0 + step * k0;
+    const long long last = x0 + step * (k1 - 1);
+    Span(static_cast<int>(y0 + row_offset), std::min(first, last), std::max(first, last), pen_);
+  };
+  if (dy == 0) {
+    // Grid lines of the chart are all straight: a horizontal one is a single run.
+    draw_run(k_from, k_to, 0);
+    return;
+  }
+  long long run_from = k_from;
+  long long run_offset = slope.Offset();
+  for (long long k = k_from + 1; k < k_to; ++k) {
+    slope.Next();
+    const long long offset = slope.Offset();
+    if (offset == run_offset) continue;
+    draw_run(run_from, k, run_offset);
+    run_from = k;
+    run_offset = offset;
+  }
+  draw_run(run_from, k_to, run_offset);
 }
 
 namespace {
